A call reminder for a contact without a last name is stored with a trailing space, and one for a contact with neither name reads just "Call ". Reminder text should have no stray space, and should say "Call unnamed contact" when there is no name.

SetCallReminder builds the name from first_name and last_name and tests only whether the first name is empty. If it is, the last name stands alone. Otherwise the code always adds a space and the last name, even when the last name is empty. The comment above that line shows that stray spaces are unwanted, but it considers only the missing first name. Statement::Text reads NULL as empty text, so a NULL column and an empty one behave the same here.

With "Ann" and "", the present code gives who the value "Ann " and stores "Call Ann ". With both parts empty, who is the empty last name and the stored text is "Call ", which tells the user nothing. With the new code the first contact gives "Call Ann" and the second gives "Call unnamed contact". "Ann" and "Smith" still give "Call Ann Smith", and "" and "Smith" still give "Call Smith".

I put the wording into a small function, CallText, in the unnamed namespace, because four combinations no longer read well in one conditional expression. Trimming the joined string would be shorter, but it would still leave a bare "Call" for the nameless contact, and it would also alter names that carry spaces of their own. Returning early when both parts are empty is another option, as the step already does when the contact's row is not found. I prefer to keep the reminder, because the contact exists and the insert records its contact_id; only the label is missing.

Nothing else in the insert changes: the user, the contact and the due time are bound as before. Reminders already stored keep their old text, since the text is written once at insert time. A test should run the reminder step for contacts with both names, only a first name, only a last name and neither, and compare the exact stored text, so that a trailing space fails it. Whether the contacts table accepts an empty last name still has to be checked against the schema before writing those cases.

@@ -16,6 +16,16 @@
 using webengine::Reply;
 using webengine::Request;
 
+// The text of a reminder to call a contact, from the parts of the name that are there: "Ann" and ""
+// give "Call Ann", "" and "Smith" give "Call Smith", with no stray space. A contact with neither part
+// still gets a text that says what to do.
+std::string CallText(const std::string& first, const std::string& last) {
+    if (first.empty() && last.empty()) return "Call unnamed contact";
+    if (first.empty()) return "Call " + last;
+    if (last.empty()) return "Call " + first;
+    return "Call " + first + " " + last;
+}
+
 }  // namespace
 
 // A reminder to call the contact the view shows, due now on the session's clock.
@@ -29,16 +39,13 @@
     Statement name = store.db().Prepare("SELECT first_name, last_name FROM contacts WHERE id = ?1");
     name.Bind(1, *contact);
     if (!name.Step()) return;
-    // With an empty first name the last name stands alone, so "" and "Smith" give "Call Smith"
-    // without a doubled space.
-    std::string who = name.Text(0).empty() ? name.Text(1) : name.Text(0) + " " + name.Text(1);
     // The insert leaves notified and dismissed_utc to the table's defaults; AlarmFellDue finds the
     // row only if they are 0 and NULL.
     store.db()
         .Prepare("INSERT INTO alarms (user_id, contact_id, text, due_ms) VALUES (?1, ?2, ?3, ?4)")
         .Bind(1, state.userId)
         .Bind(2, *contact)
-        .Bind(3, "Call " + who)
+        .Bind(3, CallText(name.Text(0), name.Text(1)))
         .Bind(4, platform::CurrentClock().UnixTimeMs())
         .Run();
 }
